WriteColourStore promises to leave the rest of the colour file as it found it, but it can destroy what the user had. Other members inside a preset or collected element vanish on every save. A document, root member or colour array of the wrong type, an element that is not an object, and elements past the last slot are overwritten without a trace. An unreadable file is overwritten even when setting it aside failed. Extra element members should survive, and other such content should remain in a file beside the store. If that is impossible, nothing should be written and the result should be false.

WriteColourStore reads the existing document first, and the comment there says why: members other than the colour ones should survive the rewrite. That intention holds for members beside the two colour arrays, because the function assigns only named members of `info`. It does not hold inside the arrays, and it does not hold for content whose shape the function cannot use. I want the save to honour the intention in those cases too.

The first loss is in the loop. For every index it creates a fresh `Json::Value(Json::objectValue)` for the preset and another for the collected slot, fills in "color" and, for the collected one, "UserData", and appends them to new arrays. Nothing from the stored elements is consulted. Any further member an element carries is therefore dropped, although the file around it was read precisely so that foreign members stay.

A concrete case is a first preset stored as `{"color": "FF112233", "name": "Sky"}` while `options.presets[0]` is 0xFF445566. The present loop writes `{"color": "FF445566"}`, and "name" is gone. With the new lines the stored element is copied, its "color" is overwritten, and the result is `{"color": "FF445566", "name": "Sky"}`. The colour the dialog wants to store is the same in both results; only the unrelated member differs.

The second loss concerns shape. A document that parses but is not an object, for example `[1, 2]`, has the state Ok, so the Unreadable branch does not run. The function then replaces `doc` with an empty object and goes ahead. The two numbers exist nowhere afterwards. The same happens one level down when the value under `kRoot` is, say, a string: it is exchanged for an empty object, and no copy is taken.

The third loss is quieter. In the Unreadable branch the return value of `CJsonFile::KeepAside` is ignored. That function returns an empty string when the rename failed, which means the damaged file is still sitting at `path`. The code continues, and the next successful write replaces the only copy of it. The comment in that branch says that whatever the user had stays on disk under another name, which is untrue exactly when the rename fails.

For extra element members, merging is the right answer, since the element is an object and the function only owns one or two of its members. I add `ItemToUpdate`, which returns a copy of the stored element at an index when the array has one and it is an object, and an empty object otherwise. The loop then sets its own members on that copy. Elements that have no foreign members come out with the same members as before.

For content that cannot be merged, I considered leaving it in the document, for instance by appending elements past `kColourOptionCount` back onto the array. I decide against that. The stored format describes arrays of 20 elements, and other readers of the file may rely on that length. A non-object root member cannot be kept in place at all, because its name is needed for the object. A copy beside the store handles these shapes uniformly and leaves the format alone.

`CJsonFile` already offers the right operation. `CopyAside` copies a file under a tagged, time-stamped name before it is rewritten with less in it, and the original stays where it is. That suits a document that parses, because the rest of it is still going to be carried over. `KeepAside` remains the choice for the unreadable file, since nothing in it can be carried over and a rename is enough. `PreserveOldStore` picks between the two and reports whether the content is safe.

Deciding when a copy is needed has to be precise, or every save would leave another file in the folder. `RewriteLosesContent` says yes for a non-object document, a non-object root member, and a colour array that `ArrayLosesContent` rejects. The latter rejects a value that is not an array, an array longer than `kColourOptionCount`, and an array with an element that is neither null nor an object. Null counts as empty throughout, so a missing file or a missing member does not trigger a copy.

Take a preset array with 22 elements. At present the last two disappear, as the new array is built with 20. With the change the size 22 exceeds 20, so the file is copied aside before the 20 elements are written. The following save finds an array of exactly 20 objects, sees nothing to lose and makes no copy. The same reasoning covers the wrong-typed cases: the rewrite puts the expected shape in place, so one copy is enough.

When the old content cannot be preserved, the function now traces a line and returns false before it builds anything. Losing one save of colour choices is a smaller harm than destroying a file the user may want to recover. False already tells a caller that the colours did not reach the file, so the meaning of the result stays compatible. CColorSelectWnd calls WriteColourStore without using the result, so the dialog itself behaves as before in that situation.

Two details need care in the code. The predicates take `doc` by const reference, so indexing with a missing name yields null and does not insert a member. For the same reason the loop reads the stored arrays through a const reference named `stored`. I also switch the loop to an int index, because that is what `ItemToUpdate` compares and uses to index the JSON array, and I convert it to `std::size_t` once for the arrays in `options`.

Merging is by position, and that is deliberate. `options` holds plain fixed arrays with no identity for a colour, so the index is the only link between a stored element and a new one. If the user replaces the colour in a slot, an extra member stays with the slot. The members the function owns, such as "color", "UserData" and the two selection indices, are still overwritten whatever they held, since replacing them is the point of a save.

A test should save over a file whose preset and collected elements have an extra member and check that it is still there beside the new colour. It should save over `[1, 2]`, over a string root member and over a 22-element array, expecting true, 20 elements afterwards and one copy with the old bytes, then save again and expect no second copy. The failure path needs a folder in which the rename or copy cannot succeed, and should expect false with the original bytes intact. A plain round trip should leave no extra file.

@@ -3,8 +3,10 @@
  * ReadColourStore lays whatever valid members the file has over a ColourOptions the caller has
  * already filled, so the caller's values stand for anything missing or malformed. WriteColourStore
  * rewrites only the colour members under the root object and leaves the rest of the file as it
- * found it. Colours are written as eight upper-case hex digits by FormatColourText and read back
- * by ParseColourText, which turns anything it cannot read into 0.
+ * found it, other members of the array elements included. A file whose shape leaves no room for
+ * that is first kept under another name; when that fails, nothing is written. Colours are written
+ * as eight upper-case hex digits by FormatColourText and read back by ParseColourText, which turns
+ * anything it cannot read into 0.
  */
 #include "ui/dialogs/ColourStore.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kCollected = "palletDialogcollectcoloroption";
 constexpr const char* kCollectSelect = "palletDialogcollectcoloroption_selectitem";
 
+// Names the copy of a store that parses but holds content the rewrite has no place for.
+constexpr const char* kReplacedTag = "replaced";
+
 // An index member in range, or nothing.
 bool ReadIndex(const Json::Value& info, const char* name, int& out) {
     const Json::Value& v = info[name];
@@ -54,6 +59,64 @@
     // still overwrites out, with 0.
     out = ParseColourText(item["color"].asString());
     return true;
+}
+
+// True when rewriting a stored colour array as kColourOptionCount objects would drop something: a
+// value that is not an array, elements past the last slot, or an element that is not an object.
+// Null, which is also what a missing member reads as, holds nothing to lose.
+bool ArrayLosesContent(const Json::Value& list) {
+    if (list.isNull()) {
+        return false;
+    }
+    if (!list.isArray() || list.size() > static_cast<Json::ArrayIndex>(kColourOptionCount)) {
+        return true;
+    }
+    for (const Json::Value& item : list) {
+        if (!item.isNull() && !item.isObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the whole document: its own type, the root member's and both arrays.
+bool RewriteLosesContent(const Json::Value& doc) {
+    if (doc.isNull()) {
+        return false;
+    }
+    if (!doc.isObject()) {
+        return true;
+    }
+    const Json::Value& info = doc[kRoot];
+    if (info.isNull()) {
+        return false;
+    }
+    if (!info.isObject()) {
+        return true;
+    }
+    return ArrayLosesContent(info[kPresets]) || ArrayLosesContent(info[kCollected]);
+}
+
+// Puts content the rewrite cannot carry over under another name. False when that was needed and
+// did not succeed; the file at path is then still the only copy.
+bool PreserveOldStore(const std::string& path, CJsonFile::DocumentState state,
+                      const Json::Value& doc) {
+    if (state == CJsonFile::DocumentState::Unreadable) {
+        return !CJsonFile::KeepAside(path).empty();
+    }
+    if (RewriteLosesContent(doc)) {
+        return !CJsonFile::CopyAside(path, kReplacedTag).empty();
+    }
+    return true;
+}
+
+// A copy of the stored element at index, so that members this file does not know stay in it; an
+// empty object when the array has no such element or the element is not an object.
+Json::Value ItemToUpdate(const Json::Value& list, int index) {
+    if (list.isArray() && index < static_cast<int>(list.size()) && list[index].isObject()) {
+        return list[index];
+    }
+    return Json::Value(Json::objectValue);
 }
 
 }  // namespace
@@ -151,32 +214,39 @@
     const std::string path = ColourStorePath();
     CJsonFile::DocumentState state = CJsonFile::DocumentState::Ok;
     Json::Value doc = CJsonFile::ReadDocument(path, state);
-    // The file is read first so that members other than the colour ones survive the rewrite.
-    if (state == CJsonFile::DocumentState::Unreadable) {
-        // Whatever the user had stays on disk under another name.
-        CJsonFile::KeepAside(path);
+    // The file is read first so that members other than the colour ones survive the rewrite. What
+    // cannot be carried over stays on disk under another name.
+    if (!PreserveOldStore(path, state, doc)) {
+        // Going ahead would destroy the only copy of what the user had.
+        Trace("colour store: the old file could not be kept aside, nothing written");
+        return false;
     }
     // A missing, unreadable or non-object document becomes an empty object, so the write still
-    // goes ahead.
+    // goes ahead; any old content is under another name by now.
     if (!doc.isObject()) {
         doc = Json::Value(Json::objectValue);
     }
+    // Likewise for a root member of another type.
     if (!doc[kRoot].isObject()) {
         doc[kRoot] = Json::Value(Json::objectValue);
     }
     Json::Value& info = doc[kRoot];
 
+    // Read through a const reference, so that looking up a missing array does not create it.
+    const Json::Value& stored = info;
     Json::Value presets(Json::arrayValue);
     Json::Value collected(Json::arrayValue);
     // Both arrays always get exactly kColourOptionCount elements, whatever the file held before.
-    for (std::size_t i = 0; i < kColourOptionCount; ++i) {
-        Json::Value preset(Json::objectValue);
-        preset["color"] = FormatColourText(options.presets[i]);
+    // Each starts from the stored element at its index, and only the members set here change.
+    for (int i = 0; i < kColourOptionCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        Json::Value preset = ItemToUpdate(stored[kPresets], i);
+        preset["color"] = FormatColourText(options.presets[slot]);
         presets.append(preset);
-        Json::Value slot(Json::objectValue);
-        slot["color"] = FormatColourText(options.collected[i]);
-        slot["UserData"] = options.collectedFilled[i] ? "1" : "0";
-        collected.append(slot);
+        Json::Value item = ItemToUpdate(stored[kCollected], i);
+        item["color"] = FormatColourText(options.collected[slot]);
+        item["UserData"] = options.collectedFilled[slot] ? "1" : "0";
+        collected.append(item);
     }
     info[kPresets] = presets;
     info[kPresetSelect] = options.presetSelect;
